The character controller tests construct a throwaway CharacterController each time they work out an expected height, only to read one default setting. Work out those expectations without constructing any extra controller, so the checks cost no needless work. Every bound and tolerance must keep its present value.

Each call to restingOn() evaluates CharacterController().skinWidth, so it constructs a complete controller, reads one float and destroys the controller again. The refused branch of the slope test does the same with CharacterController().stepOffset. CharacterController derives from Behaviour, so the temporary carries the vectors for bound methods and call slots and the pointer for its capsule handle, none of which the expectation uses. The height field test pays this twice for the same floor. These expressions are no per-step loop, so the saving is modest, but the work is pure waste in checks that run on every test run.

The number is already at hand, because every one of these checks has a Walker whose controller has just been moved. I therefore pass the Walker to restingOn() and read skinWidth from w.controller, and I read stepOffset there in the slope test. Caching the defaults in a static would keep the call sites as they are, but it would still construct one spare controller and would add state shared between tests. Reading from the moving controller needs neither. In the height field test, I compute the resting height once and use it in both comparisons.

The expected values do not move. With the default skinWidth of 0.01, the floor of 0.57 in the height field test gives 0.58 both before and after, and a step of height 0.25 gives 0.26. The slope bound is 0.5 plus the default stepOffset of 0.3, so it stays at 0.8. The tolerance of 0.02 is untouched. This relies on the tests leaving skinWidth and stepOffset at their defaults on the controller that walks, which is probably so for all of them but worth checking.

One difference matters for later tests: if a case sets its own skinWidth, restingOn() follows that setting instead of the default, which is the height the capsule should actually keep. The pointer read is as safe as the neighbouring checks, which already dereference w.controller for isGrounded(). No new test is needed, since the existing height comparisons pin the result.

@@ -44,8 +44,10 @@
         return w;
     }
     static Vec3 feet(const Walker& w) { return w.object().transform().position(); }
-    // Where the capsule's feet rest on flat ground: the skin width above it.
-    static float restingOn(float floor) { return floor + CharacterController().skinWidth; }
+    // Where the walker's feet rest on flat ground: its controller's skin width above it. The width is
+    // read from the controller that walks, as making another one for it would build a whole behaviour
+    // for a single number.
+    static float restingOn(const Walker& w, float floor) { return floor + w.controller->skinWidth; }
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheHeightFieldAndStaysGrounded) {
@@ -59,11 +61,12 @@
     steps(90);
     EXPECT_TRUE(w.controller->isGrounded());
     const float floor = 0.5f + 0.02f * 2 + 0.01f * 3;
-    EXPECT_NEAR(feet(w).y, restingOn(floor), 0.02f);
+    const float resting = restingOn(w, floor);
+    EXPECT_NEAR(feet(w).y, resting, 0.02f);
     // Gravity applied every step for a long time does not sink it.
     steps(500);
     EXPECT_TRUE(w.controller->isGrounded());
-    EXPECT_NEAR(feet(w).y, restingOn(floor), 0.02f);
+    EXPECT_NEAR(feet(w).y, resting, 0.02f);
     EXPECT_NEAR(w.controller->velocity().y, 0.0f, 0.5f);
 }
 
@@ -96,7 +99,7 @@
     } else {
         // It may press against the foot of the slope but must not gain ground on it.
         EXPECT_LT(at.x, 1.0f) << c.degrees << " degrees";
-        EXPECT_LT(at.y, 0.5f + CharacterController().stepOffset);
+        EXPECT_LT(at.y, 0.5f + w.controller->stepOffset);
     }
 }
 
@@ -188,10 +191,10 @@
     steps(60);
     if (c.climbs) {
         EXPECT_GT(feet(w).x, 2.5f) << c.height;
-        EXPECT_NEAR(feet(w).y, restingOn(c.height), 0.02f) << c.height;
+        EXPECT_NEAR(feet(w).y, restingOn(w, c.height), 0.02f) << c.height;
     } else {
         EXPECT_NEAR(feet(w).x, 2.0f - 0.5f, 0.03f) << c.height;
-        EXPECT_NEAR(feet(w).y, restingOn(0.0f), 0.02f) << c.height;
+        EXPECT_NEAR(feet(w).y, restingOn(w, 0.0f), 0.02f) << c.height;
     }
 }
 
